The spelling dialog promises more than its tests hold it to. Double-clicking a suggestion should change the word to it, and the dialog should report itself as "SpellCheck" to a procedure trace while it is shown, yet neither is tested. The tests also drop the answer from the Cancel button, and they do not notice a pick or a suggestion list left over from the previous word. Please cover these behaviours, along with cancelling by the Escape key. One dialog serves a whole check, so a mistake here would silently put wrong words into the user's text.

SpellCheckDialog documents its behaviour in its header, so I take that contract as the measure. It says that picking a suggestion puts it in "Change to", that double-clicking one changes the word to it, that closing the dialog cancels the check, and that the dialog reports to its trace as "SpellCheck" while it is shown. The existing tests cover picking, typing and the buttons through askWith. The double-click and the trace are the two promises that have no test at all, so they deserve the most work.

There are also weaker spots inside the tests that already exist. In the case without suggestions, the call to askWith clicks the cancel button, but its return value is thrown away, and only the text of changeTo is compared afterwards. If that button were wired to Ignore by mistake, the test would still pass, because "recieve" would still be in the line edit. Keeping the answer and expecting Action::Cancel closes that hole at the cost of one variable.

The same case follows several asks that had three suggestions, and it uses the same dialog. The number of rows in the list is therefore worth reading too. A dialog that left the old rows in place would offer suggestions for the wrong word, while changeTo could still correctly show "recieve". I read the count while the dialog is shown and expect 0. The variable starts at -1, so a callback that never ran could not look like an empty list.

A similar gap exists in the test that picks and then types. Its first ask selects row 1, "relieve", and sends it with Change All. The second ask immediately calls clear on the line edit and types "retrieve". Suppose the dialog kept "relieve" in the line from the first ask. The present lines would erase that evidence and still receive "retrieve". Reading edit->text() before the clear gives "relieve" in that faulty dialog and "receive" in a correct one, and the new expectation tells them apart.

For the double-click I want a real mouse gesture on the list. Emitting itemDoubleClicked by hand would be shorter, but it would tie the test to one particular signal, and the dialog is free to listen to another. The header only promises what the user sees. The gesture has to go to the viewport of the QListWidget, at the centre of the row's visualItemRect, because that is the widget that receives mouse events for the items.

Qt has one trap here. An item view treats a double-click as such only when the row under it is the one that was pressed before; otherwise it handles the event as a plain press. QTest::mouseDClick alone may deliver just the double-click event, depending on the Qt version. A mouseClick at the same position first makes the sequence dependable, and it is also what a user's hand does. I put both calls in one small helper with a comment, so that nobody removes the first click as redundant.

The row to double-click should not be the first one. "receive" is already in "Change to" when the dialog opens, so double-clicking row 0 would return "receive" even if the dialog ignored which row was hit. Row 1 must give Action::Replace with "relieve". That pair shows both that the gesture finishes the ask and that it uses the clicked suggestion. If the double-click did nothing, ask would keep waiting in its loop, so a regression would show up as a hang and not as a failed comparison. The other askWith cases share that property, and I accept it here.

For the trace I need an implementation of ProcedureTrace inside the test, since the real log belongs to the program. The interface has three pure virtual functions. The recording version notes entries and exits as short strings in one vector and ignores message, because the header promises nothing about free text from this dialog. One list is better than separate lists for entries and exits, since it also keeps their order.

The activation numbers matter as well. ProcedureTrace says that enterProcedure returns the activation number, that 0 means the entry is not kept, and that leaveProcedure ignores 0. The recorder therefore numbers from 1 and writes the number it receives on exit. If the dialog passed a wrong or stale number back, "leave 1" would turn into something else and the comparison would fail. Counting calls alone would miss that mistake.

The phrase "while it is shown" has to be checked from inside the loop. Before any ask, the list must be empty, which rules out reporting from the constructor. Within the callback I copy the events and expect only "enter SpellCheck". After ask returns, the list must be "enter SpellCheck" followed by "leave 1". A dialog that entered and left in one go before showing would leave the same final list, and only the copy taken in the middle reveals it.

One ask is not enough for the trace, because the same dialog is used repeatedly. I clear the events, ask again and end it with reject. The expected result is "enter SpellCheck" and then "leave 2". This covers two things at once: each ask is an activation of its own, and the way out through cancelling reports the exit just as the Change button does. The trace is declared before the dialog, so it outlives the dialog that holds a pointer to it.

Closing is tested today by calling reject directly. A user more often presses Escape, and that key passes through the dialog's key handling before it reaches reject. Sending Key_Escape to the dialog and expecting Action::Cancel covers that path beside the existing one. The direct call stays, since it pins the result without depending on the keyboard.

I deliberately leave out two tempting checks. The header says the misspelt word is marked in the text but not how, so asserting a colour or a weight would only freeze a styling choice. The replacement in an answer is documented for Replace and ReplaceAll alone, so I do not compare it after Ignore or Cancel. Everything else is additive: the current expectations stay as they are, the dialog itself needs no change, and the comment at the head of the file gains a sentence about the recorder.

@@ -2,8 +2,10 @@
  * Tests SpellCheckDialog as a SpellPrompter: ask runs it modally and returns the chosen action
  * with any replacement. askWith queues the user's part with QTimer::singleShot(0), so it runs
  * inside ask's loop. query gives the misspelt word "recieve" with three suggestions, in a context
- * that holds angle brackets. One dialog serves several asks in a row.
+ * that holds angle brackets. One dialog serves several asks in a row. RecordingTrace stands in
+ * for the program's trace log and keeps the entries and exits that the dialog reports.
  */
+#include "bizlib/ProcedureTrace.h"
 #include "bizlib/ui/SpellCheckDialog.h"
 
 #include <QLineEdit>
@@ -14,7 +16,10 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+using bizlib::ProcedureTrace;
 using bizlib::spell::SpellPrompter;
 using bizlib::ui::SpellCheckDialog;
 
@@ -50,6 +55,36 @@
     return dialog.ask(q);
 }
 
+// Double-clicks a row of the suggestions. The click comes first because the list accepts a
+// double-click only on the row that was pressed before.
+void doubleClickSuggestion(SpellCheckDialog &dialog, int row)
+{
+    auto *list = child<QListWidget>(dialog, "suggestions");
+    const QPoint pos = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+}
+
+using Events = std::vector<std::string>;
+
+// Keeps the entries and exits in the order they are reported; activations count from 1.
+class RecordingTrace : public ProcedureTrace
+{
+public:
+    int enterProcedure(const QString &procedure) override
+    {
+        events.push_back("enter " + str(procedure));
+        return ++m_activations;
+    }
+    void leaveProcedure(int activation) override { events.push_back("leave " + std::to_string(activation)); }
+    void message(const QString &) override { }
+
+    Events events;
+
+private:
+    int m_activations = 0;
+};
+
 } // namespace
 
 TEST(SpellCheckDialogPrompt, offersTheSuggestionsAndChangesToTheFirst)
@@ -83,14 +118,18 @@
     EXPECT_EQ(a.action, SpellPrompter::Action::ReplaceAll);
     EXPECT_EQ(str(a.replacement), "relieve");
 
+    // The next ask starts with the first suggestion again, not with the last pick.
+    QString changeTo;
     a = askWith(dialog, query(), [&] {
         auto *edit = child<QLineEdit>(dialog, "changeTo");
+        changeTo = edit->text();
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("retrieve"));
         QTest::keyClick(edit, Qt::Key_Return); // Change is the default button
     });
     EXPECT_EQ(a.action, SpellPrompter::Action::Replace);
     EXPECT_EQ(str(a.replacement), "retrieve");
+    EXPECT_EQ(str(changeTo), "receive");
 }
 
 TEST(SpellCheckDialogPrompt, ignoreIgnoreAllAndClosing)
@@ -106,14 +145,53 @@
         SpellPrompter::Action::IgnoreAll);
     // Closing the dialog counts as Cancel.
     EXPECT_EQ(askWith(dialog, query(), [&] { dialog.reject(); }).action, SpellPrompter::Action::Cancel);
+    EXPECT_EQ(askWith(dialog, query(), [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }).action,
+        SpellPrompter::Action::Cancel);
 
     SpellPrompter::Query none = query();
     // With no suggestions, Change to falls back to the word itself.
     none.suggestions.clear();
     QString changeTo;
-    askWith(dialog, none, [&] {
+    int suggestions = -1;
+    const SpellPrompter::Answer a = askWith(dialog, none, [&] {
+        suggestions = child<QListWidget>(dialog, "suggestions")->count();
         changeTo = child<QLineEdit>(dialog, "changeTo")->text();
         QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
     });
     EXPECT_EQ(str(changeTo), "recieve");
+    // The rows of the asks before are gone.
+    EXPECT_EQ(suggestions, 0);
+    EXPECT_EQ(a.action, SpellPrompter::Action::Cancel);
 }
+
+TEST(SpellCheckDialogPrompt, doubleClickingASuggestionChangesToIt)
+{
+    SpellCheckDialog dialog;
+    // Row 1 is "relieve"; row 0 would be in Change to anyway.
+    const SpellPrompter::Answer a = askWith(dialog, query(), [&] { doubleClickSuggestion(dialog, 1); });
+    EXPECT_EQ(a.action, SpellPrompter::Action::Replace);
+    EXPECT_EQ(str(a.replacement), "relieve");
+}
+
+TEST(SpellCheckDialogTrace, entersWhileShownAndLeavesWhenAnswered)
+{
+    RecordingTrace trace;
+    SpellCheckDialog dialog(nullptr, &trace);
+    EXPECT_EQ(trace.events, Events());
+    Events whileShown;
+    askWith(dialog, query(), [&] {
+        whileShown = trace.events;
+        QTest::mouseClick(child<QPushButton>(dialog, "change"), Qt::LeftButton);
+    });
+    EXPECT_EQ(whileShown, (Events { "enter SpellCheck" }));
+    EXPECT_EQ(trace.events, (Events { "enter SpellCheck", "leave 1" }));
+
+    // The next ask is an activation of its own, and cancelling ends it too.
+    trace.events.clear();
+    askWith(dialog, query(), [&] {
+        whileShown = trace.events;
+        dialog.reject();
+    });
+    EXPECT_EQ(whileShown, (Events { "enter SpellCheck" }));
+    EXPECT_EQ(trace.events, (Events { "enter SpellCheck", "leave 2" }));
+}
